Each set button of the main window is described twice: one table gives its set files and ini section, and a second table repeats its name to say which other set buttons come up before its command. A new button entered in only the first table compiles and silently lacks that release step. The combined rows also repeat the same six strings for the Up and the Down button. Please reorganise this so that each set button is listed once, with its panel, and a panel's release rule is stated once. Nothing may change for users: same buttons, sections, extensions and release steps.

InstallSetButtons works from two tables today. kSetButtons gives each set button its name, class, extension and section, and says whether a choice starts the tool. kReleaseSteps lists names again, each with a mask of TSetButtonGroups bits, and the installed command under that name is wrapped so that ReleaseSetButtons runs first. The tables are connected only by the spelling of the names.

That connection is the weak point. If somebody adds another Fibonacci price button to kSetButtons and forgets kReleaseSteps, everything compiles, the button appears and its command runs, but the set buttons of the other panels stay down. The opposite slip is just as quiet, because a name without an installed command is skipped on purpose. No message distinguishes an intended omission from a forgotten one.

There is one intended omission already. xcmdRetAngles has a row in kSetButtons and none in kReleaseSteps, and the only trace of the reason is a parenthesis in a comment of the second table. Somebody who reads the first table cannot tell that this button differs from xcmdGannAngles just above it.

The combined rows have a second problem of their own. TSetButtonRow carries four fields that default to empty strings and that only the kCombined class fills. They are positional: price section, time section, price extension, time extension. All four are const char*, so swapping two of them compiles. Each row is also written out twice, since the Up and Down buttons of a pair differ in nothing but the name.

The masks themselves show how to arrange this. kOtherThanFibPrice, kOtherThanFibTime and kOtherThanCombined are properties of a panel, not of a button, and every set button of a panel uses the same one. So I split kSetButtons at the panel boundaries and let the installation give each table one mask. The rows are already in panel order, so the plain rows and the FastFibTButton row keep their text, and only table boundaries go between them.

The alternative is a mask column in every row of kSetButtons. It would also remove the second listing, but it would state the same mask six times for the price buttons and leave room for one of them to disagree. With a table per panel, a new row gets the right release step simply by standing in the right table, and that is the mistake I want to rule out.

The combined buttons get a row type of their own. A small struct pairs an extension with its section, and a combined source holds three such pairs: the combined files, the price sets and the time sets. A pair such as "CP2" with "CombinedFibPriceRetRatios" then reads as one fact. The Up and Down rows both refer to one shared constant, so a pair cannot drift apart. With that, TSetClass loses kCombined and TSetButtonRow loses the four defaulted fields.

MakeSetButton becomes two overloads, chosen by the row type. The one for combined rows creates a TSelectCombinedSetSpeedButton and calls its four setters, then SetExtension and SetIniSection in the same order as now. The other keeps its switch for the two remaining classes, along with the connection that emits clicked after a choice. The four combined rows all have false for starts_on_choice today, so their overload needs no such connection, and I leave the field out of their row.

CombinedTime2RetraceUpButton makes a good check. Today its row gives extension "RT2", section "CombinedRet2Ratios", price section "CombinedFibPriceRetRatios" with "CP2", and time section "CombinedFibTime2Ratios" with "CT2". Its release mask, kReleaseFibPrice | kReleaseFibTime, is 1 | 4, which is 5. Under the new tables, the shared source supplies the same six strings and the combined table is installed with kOtherThanCombined, so the mask is still 5.

Two other names cover the irregular cases. xcmdFibPrice chooses no set but still releases the time and combined groups, mask 6, so it stays in a remaining table for tool buttons without sets, next to xcmdPivotLabels, BoxButton and the others. xcmdRetAngles goes into a table of its own for which only the maker is installed. Its command stays unwrapped, as today, and the reason now stands beside its row.

The wrapping moves into a helper that takes a name and a mask, because both the panel tables and the remaining table need it. Its behaviour must stay exactly as it is. A missing command is skipped, the old command is copied before the entry is replaced, and MainToolHost is looked up on each call, so without a host the command still runs. The masks are passed as unsigned, which is what the wrapper captures now.

Because the tables have two row types, the function that walks a table is a template, and overload resolution picks the matching MakeSetButton. The lambda still captures the row by reference. That remains sound, since every table is a namespace-scope constant and outlives the installed makers. The order in which things are installed does change: makers and wrappers now alternate table by table. They go through separate install functions, and no name occurs in two tables, so nothing is wrapped twice and the order should not matter.

InstallSetButtons keeps its name and its requirement to run after the tool commands are installed, so the start-up code that calls it needs no change. The property names on the button classes stay too, and code that casts a main-window button to TSelectSetSpeedButton to reload its set still gets that class or one derived from it. The comment at the top of the file speaks of a table and a second table, so it has to describe the new arrangement.

A test should pin down the equivalence rather than the layout. For every set button name, MakeInstalledButton should give the expected class, Extension and IniSection, and for the four combined names also the price and time properties. With a stub IMainToolHost that records its argument, running the command of cmdRETup should report 6, FastFibTButton 3 and xcmdAndrewsLine 7, each exactly once. xcmdRetAngles should report nothing at all. A name with no installed command should still have none afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's set-choosing tool buttons from a table and installs a maker for each
- * under its button name. A button's extension selects the set files its corner menu lists, and its
- * ini section is where the chosen set goes. A choice runs through ChooseSet, the virtual ApplySet
- * and then SelectionChange, which for some rows also starts the tool. InstallSetButtons also wraps
- * the commands already installed under the names of a second table, so it has to run after them.
+ * Builds the main window's set-choosing tool buttons from one table per panel and installs a maker
+ * for each under its button name. A button's extension selects the set files its corner menu lists,
+ * and its ini section is where the chosen set goes. A choice runs through ChooseSet, the virtual
+ * ApplySet and then SelectionChange, which for some rows also starts the tool. InstallSetButtons
+ * also puts a panel's release step before the commands already installed for its buttons, so it has
+ * to run after them; a last table does the same for tool buttons that choose no set.
  */
 #include "tools/ui/select_set_buttons.h"
 
@@ -120,7 +121,8 @@
 
 namespace {
 
-enum class TSetClass { kSingle, kCombined, kFastFibTime };
+// The classes a TSetButtonRow can ask for; the combined buttons have a row type of their own.
+enum class TSetClass { kSingle, kFastFibTime };
 
 struct TSetButtonRow {
     const char* name;
@@ -128,41 +130,91 @@
     const char* extension;
     const char* section;
     bool starts_on_choice;   // choosing a set starts the tool as a click would
-    // The combined rows alone fill these four; MakeSetButton reads them for no other class.
-    const char* price_section = "";
-    const char* time_section = "";
-    const char* price_extension = "";
-    const char* time_extension = "";
-};
-
-// The main window's set buttons. The time-counts button's section follows
-// the count mode; until the main window sets it, bar counts.
-const TSetButtonRow kSetButtons[] = {
+};
+
+// The set files of one extension and the ini section that goes with them.
+struct TSetSource {
+    const char* extension;
+    const char* section;
+};
+
+// What a combined button works on: the combined files, and the price and time sets they name.
+struct TCombinedSource {
+    TSetSource combined;
+    TSetSource price;
+    TSetSource time;
+};
+
+struct TCombinedSetButtonRow {
+    const char* name;
+    TCombinedSource source;
+};
+
+// The main window's set buttons, one table per panel: InstallSetButtons gives all the buttons of a
+// table the same release step, so a new button belongs in the table of its panel.
+
+// The left panel. The time-counts button's section follows the count mode; until the main window
+// sets it, bar counts.
+const TSetButtonRow kLeftPanelSets[] = {
     {"xcmdPctPrice", TSetClass::kSingle, "PPR", "PricePctRatios", false},
     {"xcmdPriceCounts", TSetClass::kSingle, "PC", "PriceCounts", true},
     {"xcmdTimeCounts", TSetClass::kSingle, "TDC", "TDTimeCounts", false},
+};
+
+// The buttons of kReleaseFibPrice.
+const TSetButtonRow kFibPriceSets[] = {
     {"cmdRETup", TSetClass::kSingle, "RET", "AutoFibPriceRetRatios", true},
     {"cmdRETdn", TSetClass::kSingle, "RET", "AutoFibPriceRetRatios", true},
     {"cmdAPPup", TSetClass::kSingle, "APP", "AutoFibPriceAppRatios", true},
     {"cmdAPPdn", TSetClass::kSingle, "APP", "AutoFibPriceAppRatios", true},
     {"cmdEXPup", TSetClass::kSingle, "EXP", "FibPriceExpRatios", true},
     {"cmdEXPdn", TSetClass::kSingle, "EXP", "FibPriceExpRatios", true},
+};
+
+// The buttons of kReleaseFibTime.
+const TSetButtonRow kFibTimeSets[] = {
     {"xcmdFibTime2", TSetClass::kSingle, "F2R", "Time2Ratios", true},
     {"xcmdFibTime3", TSetClass::kSingle, "F3R", "Time3Ratios", true},
     {"FastFibTButton", TSetClass::kFastFibTime, "fft", "AnyNonBlank", true},
-    {"CombinedTime2RetraceUpButton", TSetClass::kCombined, "RT2", "CombinedRet2Ratios", false,
-     "CombinedFibPriceRetRatios", "CombinedFibTime2Ratios", "CP2", "CT2"},
-    {"CombinedTime2RetraceDownButton", TSetClass::kCombined, "RT2", "CombinedRet2Ratios", false,
-     "CombinedFibPriceRetRatios", "CombinedFibTime2Ratios", "CP2", "CT2"},
-    {"CombinedTime3AppUpButton", TSetClass::kCombined, "AP3", "CombinedApp3Ratios", false,
-     "CombinedFibPriceAppRatios", "CombinedFibTime3Ratios", "CP3", "CT3"},
-    {"CombinedTime3AppDownButton", TSetClass::kCombined, "AP3", "CombinedApp3Ratios", false,
-     "CombinedFibPriceAppRatios", "CombinedFibTime3Ratios", "CP3", "CT3"},
+};
+
+// The buttons of kReleaseCombined. The Up and Down buttons of a pair share one source.
+constexpr TCombinedSource kCombinedRet2Source{
+    {"RT2", "CombinedRet2Ratios"}, {"CP2", "CombinedFibPriceRetRatios"}, {"CT2", "CombinedFibTime2Ratios"}};
+constexpr TCombinedSource kCombinedApp3Source{
+    {"AP3", "CombinedApp3Ratios"}, {"CP3", "CombinedFibPriceAppRatios"}, {"CT3", "CombinedFibTime3Ratios"}};
+const TCombinedSetButtonRow kCombinedSets[] = {
+    {"CombinedTime2RetraceUpButton", kCombinedRet2Source},
+    {"CombinedTime2RetraceDownButton", kCombinedRet2Source},
+    {"CombinedTime3AppUpButton", kCombinedApp3Source},
+    {"CombinedTime3AppDownButton", kCombinedApp3Source},
+};
+
+// The line-tools panel, all but the range angles.
+const TSetButtonRow kLineToolSets[] = {
     {"xcmdAndrewsLine", TSetClass::kSingle, "al", "AndrewsOptions", false},
     {"xcmdBabsonLine", TSetClass::kSingle, "bl", "BabsonOptions", false},
     {"xcmdGannAngles", TSetClass::kSingle, "ga", "GannOptions", true},
+};
+
+// The range angles stand apart from the other line tools because they have no release step.
+const TSetButtonRow kRangeAngleSets[] = {
     {"xcmdRetAngles", TSetClass::kSingle, "ra", "RetAngleRatios", true},
 };
+
+// Choosing a combined set never starts the tool, so SelectionChange is left unconnected here.
+TSelectSetSpeedButton* MakeSetButton(const TCombinedSetButtonRow& row, QWidget* parent) {
+    const TCombinedSource& source = row.source;
+    auto* b = new TSelectCombinedSetSpeedButton(parent);
+    b->SetPriceIniFileSection(source.price.section);
+    b->SetTimeIniFileSection(source.time.section);
+    b->SetPriceSetExtension(source.price.extension);
+    b->SetTimeSetExtension(source.time.extension);
+    b->SetExtension(source.combined.extension);
+    // Gives the new button its hint, as for the other classes below.
+    b->SetIniSection(source.combined.section);
+    return b;
+}
 
 TSelectSetSpeedButton* MakeSetButton(const TSetButtonRow& row, QWidget* parent) {
     TSelectSetSpeedButton* b = nullptr;
@@ -173,17 +225,6 @@
     case TSetClass::kFastFibTime:
         b = new TSelectFibTimeSpeedButton(parent);
         break;
-    case TSetClass::kCombined: {
-        // Kept in a pointer of its own class because the four setters below do not exist on the
-        // base class.
-        auto* c = new TSelectCombinedSetSpeedButton(parent);
-        c->SetPriceIniFileSection(row.price_section);
-        c->SetTimeIniFileSection(row.time_section);
-        c->SetPriceSetExtension(row.price_extension);
-        c->SetTimeSetExtension(row.time_extension);
-        b = c;
-        break;
-    }
     }
     b->SetExtension(row.extension);
     // Reads the current set name at once, so a new button has its hint from the start.
@@ -200,8 +241,9 @@
     return b;
 }
 
-// The release step that goes before each tool button's command: the set
-// buttons of the other panels come up.
+// The release step that goes before a tool button's command: the set buttons of the other panels
+// come up. Set buttons get theirs with their panel's table, in InstallSetButtons; these rows are
+// for the tool buttons that choose no set.
 struct TReleaseStep {
     const char* name;
     unsigned groups;
@@ -210,42 +252,55 @@
 constexpr unsigned kOtherThanFibPrice = kReleaseFibTime | kReleaseCombined;
 constexpr unsigned kOtherThanFibTime = kReleaseFibPrice | kReleaseCombined;
 constexpr unsigned kOtherThanCombined = kReleaseFibPrice | kReleaseFibTime;
-const TReleaseStep kReleaseSteps[] = {
-    {"cmdRETup", kOtherThanFibPrice}, {"cmdRETdn", kOtherThanFibPrice}, {"cmdAPPup", kOtherThanFibPrice},
-    {"cmdAPPdn", kOtherThanFibPrice}, {"cmdEXPup", kOtherThanFibPrice}, {"cmdEXPdn", kOtherThanFibPrice},
+const TReleaseStep kPlainReleaseSteps[] = {
     {"xcmdFibPrice", kOtherThanFibPrice},
-    {"xcmdFibTime2", kOtherThanFibTime}, {"xcmdFibTime3", kOtherThanFibTime}, {"FastFibTButton", kOtherThanFibTime},
-    {"CombinedTime2RetraceUpButton", kOtherThanCombined}, {"CombinedTime2RetraceDownButton", kOtherThanCombined},
-    {"CombinedTime3AppUpButton", kOtherThanCombined}, {"CombinedTime3AppDownButton", kOtherThanCombined},
-    // The left panel and the line-tools panel (all but the range angles).
-    {"xcmdPctPrice", kReleaseAllSets}, {"xcmdPriceCounts", kReleaseAllSets}, {"xcmdTimeCounts", kReleaseAllSets},
+    // The left panel and the line-tools panel.
     {"xcmdPivotLabels", kReleaseAllSets}, {"xcmdDates", kReleaseAllSets}, {"CycleAccordionToolButton", kReleaseAllSets},
     {"PriceLineFlyoutButton", kReleaseAllSets}, {"BoxButton", kReleaseAllSets}, {"cmdDateFileCounts", kReleaseAllSets},
-    {"xcmdTrendLine", kReleaseAllSets}, {"xcmdParallelLine", kReleaseAllSets}, {"xcmdAndrewsLine", kReleaseAllSets},
-    {"xcmdBabsonLine", kReleaseAllSets}, {"xcmdGannAngles", kReleaseAllSets},
+    {"xcmdTrendLine", kReleaseAllSets}, {"xcmdParallelLine", kReleaseAllSets},
     {"xcmdRegressionLines", kReleaseAllSets}, {"xcmdPTSquares", kReleaseAllSets},
 };
 
+// Puts the release of `groups` before the command installed under `name`.
+void PutReleaseBefore(const char* name, unsigned groups) {
+    const auto* installed = FindCommandEntry(name);
+    // A name without an installed command is skipped, so the tables may list buttons that have
+    // none.
+    if (!installed) return;
+    // Copied before the entry is installed anew: the wrapper must hold the old command itself,
+    // not a pointer into the registry that is about to change.
+    const std::function<void(IShellHost&)> command = *installed;
+    InstallCommandEntry(name, [command, groups](IShellHost& host) {
+        // The host is looked up at each call, not at installation; without one the release is
+        // left out and the command still runs.
+        if (IMainToolHost* main = MainToolHost()) main->ReleaseSetButtons(groups);
+        command(host);
+    });
+}
+
+// Installs a maker for each row of a table; the row's type selects the MakeSetButton.
+template <typename TTable>
+void InstallMakers(const TTable& rows) {
+    // Capturing the row by reference is sound because the tables are static and outlive the makers.
+    for (const auto& row : rows)
+        InstallButtonMaker(row.name, [&row](QWidget* parent) -> QToolButton* { return MakeSetButton(row, parent); });
+}
+
+// The makers of one panel's set buttons, and the panel's release step before their commands.
+template <typename TTable>
+void InstallPanel(const TTable& rows, unsigned groups) {
+    InstallMakers(rows);
+    for (const auto& row : rows) PutReleaseBefore(row.name, groups);
+}
+
 }  // namespace
 
 void InstallSetButtons() {
-    // Capturing the row by reference is sound because the table is static and outlives the makers.
-    for (const TSetButtonRow& row : kSetButtons)
-        InstallButtonMaker(row.name, [&row](QWidget* parent) -> QToolButton* { return MakeSetButton(row, parent); });
-    for (const TReleaseStep& step : kReleaseSteps) {
-        const auto* installed = FindCommandEntry(step.name);
-        // A name without an installed command is skipped, so the table may list buttons that have
-        // none.
-        if (!installed) continue;
-        // Copied before the entry is installed anew: the wrapper must hold the old command itself,
-        // not a pointer into the registry that is about to change.
-        const std::function<void(IShellHost&)> command = *installed;
-        const unsigned groups = step.groups;
-        InstallCommandEntry(step.name, [command, groups](IShellHost& host) {
-            // The host is looked up at each call, not at installation; without one the release is
-            // left out and the command still runs.
-            if (IMainToolHost* main = MainToolHost()) main->ReleaseSetButtons(groups);
-            command(host);
-        });
-    }
-}
+    InstallPanel(kLeftPanelSets, kReleaseAllSets);
+    InstallPanel(kFibPriceSets, kOtherThanFibPrice);
+    InstallPanel(kFibTimeSets, kOtherThanFibTime);
+    InstallPanel(kCombinedSets, kOtherThanCombined);
+    InstallPanel(kLineToolSets, kReleaseAllSets);
+    InstallMakers(kRangeAngleSets);
+    for (const TReleaseStep& step : kPlainReleaseSteps) PutReleaseBefore(step.name, step.groups);
+}
